The Convert tests have a builder stub that gives one fixed entity whatever path it is asked for. They should also cover a builder that knows a single path, so that a search falling through to the next builder for one path is shown not to affect the answer for another path.

AnsweringBuilder writes its `_answer` into `out` for whatever RenderId it receives. A given instance therefore either always answers or always leaves an empty entity. With such a stub, a test can line up builders and see where the search stops, but it cannot express the case where the same list of builders stops at a different place depending on the path. If Convert remembered the builder that answered last, or skipped one that had just answered empty, a stub with a fixed answer would hardly reveal it.

I want the stub to be limited to one path on request. A separate builder class would work too, but it would repeat the logging and the stored answer. A further constructor argument would burden every construction that does not need it. A setter, `AnswerOnlyFor`, keeps existing constructions valid. The stored path starts as a default RenderId, which has no ids, so I can read an empty path as "no limit" and builders that never call the setter answer as they do today. The class comment promises the same entity for every path, so it has to mention the limit.

For a path that the builder does not know, it should write `EntityId()` rather than leave `out` alone. Both numbers of that entity are 0, so IsEmpty is true for it. Leaving `out` untouched would mix this case with the separate question of what the caller's variable held before. The call is still logged first, so a silent builder remains visible in the log.

Take body, which holds `EntityId(0, BodyType, 7)`, followed by face. Today body answers that entity for path 2 as well as for path 1, so face is not reached. With body limited to path 1, path 2 should give `EntityId(7, FaceType, 9)` from face, and path 1 should then give body's entity. The test asks for path 2 first, because body has to answer after it has been passed over. It should also pin the log: body and face for path 2, then body alone for path 1.

@@ -134,7 +134,8 @@
 
 // --- Convert ------------------------------------------------------------------------------------
 
-/// A builder that answers the same entity for every path and tells that it was asked.
+/// A builder that answers the same entity for every path, or for one path alone, and tells that it
+/// was asked.
 class AnsweringBuilder : public SceneBuilder {
 public:
     AnsweringBuilder(std::vector<std::string>& log, std::string name, const EntityId& answer)
@@ -145,13 +146,17 @@
     // were asked and in what order.
     void ExtractEntityId(const RenderId& id, EntityId& out) const override {
         _log.push_back(_name + " " + id.ToString());
-        out = _answer;
-    }
+        out = (_onlyPath.IsEmpty() || id == _onlyPath) ? _answer : EntityId();
+    }
+
+    /// From now on every path but @p path is answered with the empty entity.
+    void AnswerOnlyFor(const RenderId& path) { _onlyPath = path; }
 
 private:
     std::vector<std::string>& _log;
     std::string _name;
     EntityId _answer;
+    RenderId _onlyPath;  // without ids: no limit
 };
 
 /// Three builders of which the tests choose.
@@ -183,6 +188,19 @@
     builders.adapter.Convert(pathOf({1, 2}), builders.out);
     EXPECT_EQ(builders.out, EntityId(0, BodyType, 7));
     EXPECT_THAT(builders.log, ElementsAre("emptyFace [ 1, 2 View3D ]", "body [ 1, 2 View3D ]"));
+}
+
+TEST(ConvertTest, SearchesAnewForEachPath) {
+    Builders builders;
+    builders.body.AnswerOnlyFor(pathOf({1}));
+    builders.adapter._sceneBuilders = {&builders.body, &builders.face};
+    builders.adapter.Convert(pathOf({2}), builders.out);
+    EXPECT_EQ(builders.out, EntityId(7, FaceType, 9));
+    // body was passed over for the path before, yet it is the first to be asked again.
+    builders.adapter.Convert(pathOf({1}), builders.out);
+    EXPECT_EQ(builders.out, EntityId(0, BodyType, 7));
+    EXPECT_THAT(builders.log,
+                ElementsAre("body [ 2 View3D ]", "face [ 2 View3D ]", "body [ 1 View3D ]"));
 }
 
 TEST(ConvertTest, WithoutAnyAnswerTheLastBuildersIsLeft) {
